Extend the transfer tests for records of the null record type "<>", which carry no label. Today they are tested only in a single conversion, with "<>" on both sides and the field formats verified. Copying is never tested with a definition that holds "<>", and neither is a conversion between "<>" and a labelled record type.

Please cover copying with length and format checks, conversions with "<>" on one side or both, the add and remove options when converting, and a "<>" type without a destination. An error here shifts every field by four characters, so it must not go unnoticed.

A record of the null record type starts directly with its first field, while every other record starts with a four-character label. The record loop therefore has to decide for each record whether its fields begin at column 0 or column 4. When it rebuilds a record, it also has to decide whether a destination label goes in front. A wrong decision does not fail loudly, because it reads or writes each field four characters away from its place.

The present coverage of this is one test, NullRecordTypeOnBothSides. It builds a source definition with "<>" and HEAD, a destination with "<>" and HDR, and runs five records with OPT_CONVERT | OPT_FORMATS. Both record types under test are "<>", so neither side of that rebuild has a label. An implementation that took the destination's label rule from the source record type would still pass, since the two sides always agree there.

The copying side has no such test at all. CopyTest builds its definition from a single DATA record type, so a record that matches no label is always unknown there. The rule that such a record belongs to "<>" when the definition has one, and is then judged by the length and fields of "<>", is never exercised on the path that copies a record as it stands.

The record_check.h header states the typing rule plainly. Labels are compared first, and a record of fewer than four characters matches none of them. When nothing matches, the record falls to the null record type if the definition has one. The transfer_run.h header adds that a rebuilt record's label is left out for REMOVE and for "<>". These are the promises I want the tests to hold, and I expect nothing beyond them.

For copying, I extend the existing table instead of writing a second suite. CopyCase gets a trailing nullType member that defaults to false, so the existing rows keep their text and their meaning. When it is true, the test body adds "<>" to the definition, with NUM as I4 and DEP as F6.2 with a null value of -999. I list "<>" before DATA on purpose, because the position in the list must not let it take records that carry a matching label.

The length row mixes both kinds of record. "  42  1.50\n" has ten characters and a line end, so it has the right length for "<>" and is written. The line "42\n" has only three characters, so it matches no label, falls to "<>" and is left out for its length. With the present definition of DATA alone, the same line would be of an unknown type, so the letter changes from U to L. That difference is exactly the typing rule I want pinned down.

The format row shows where the fields start. In " 4.5  1.50\n" the first four characters are the integer field NUM, and " 4.5" does not read as an integer, so the record is refused. If the check started at column 4, it would not see that text at all. A separate row sends the same record through with only the length tested, and there it is written unchanged.

Blank fields belong in the same format row, because "<>" has one field with a null value and one without. A blank NUM is good, since blank is how a missing value is written when the acronym has no null value. A blank DEP is bad, since its null value of -999 should stand there instead. Both records have the full length, so it is the field check alone that separates them.

The last copying row combines ADD with a definition that holds "<>". The added label is DATA, so the incoming records are typed as DATA although they carry no label themselves. "  42  1.50\n" would be a good record of "<>", but here it is too short for DATA and is left out. This shows that the presence of "<>" does not take over the records that ADD describes.

For conversion, I turn the single test into a parameterised one, NullTypeTest. What varies is the label on each side, the options, the records and the result, while the layouts and the links stay the same. Separate test functions would repeat the whole set-up for every pairing and bury the one difference between them. The present five records, their text and "wwFLL" become the first row, so nothing checked today is lost.

The pairings are where the new rows earn their place. Today " 12  1.50\n" gives "  1.50 12\n", because the destination lists Z before X and has no label. With REC as the destination, the same record must give "REC   1.50 12\n", the label filled up to four characters. In the other direction, "SURV 12  1.50\n" must lose its label and give "  1.50 12\n", and an unlabelled record is then unknown, since that source has no "<>".

REMOVE and ADD need rows of their own. With REMOVE, a destination REC and a destination "<>" must give the same line, "  1.50 12\n". The second case guards against cutting four characters from a line that has no label to lose. With ADD and the label SURV, the source fields are laid out after a label that the record does not carry, and the destination "<>" must still receive no label.

A "<>" source type without a destination is the remaining conversion case. The header says that a record of such a type is skipped without a reason. Because "<>" takes any record that matches no label, "QQQQ 2.50\n" is skipped silently too, instead of being reported as unknown. The table expresses this with a null destination label. The body then creates no destination type and leaves the source type's reference at nullptr, while HEAD still converts beside it.

I leave out copying "<>" records with REMOVE, because the headers describe the missing label only for rebuilt records, and what a plain copy should do there still has to be checked. I also stay away from blank values copied between two F6.2 fields, since how those count is a matter for the value output. Each new row expects both the text and the outcome letters, so a wrong column, a stray label and a wrong reason all show up.

@@ -90,9 +90,18 @@
   Files files;
   std::string out;
   const char* outcomes;
+  bool nullType = false;  // the definition has the null record type too
 };
 
 std::ostream& operator<<(std::ostream& os, const CopyCase& c) { return os << c.name; }
+
+// The null record type: NUM I4, DEP F6.2 (null -999); 10 characters, without
+// a label, and the line end.
+const std::string kPlain = "  42  1.50\n";
+const std::string kPlainShort = "  42 1.50\n";
+const std::string kPlainBad = " 4.5  1.50\n";
+const std::string kPlainNoNum = "      1.50\n";
+const std::string kPlainNoDep = "  42      \n";
 
 const std::string kTwenty = "abcdefghij0123456789";
 
@@ -122,6 +131,18 @@
     // A label the source lacks: typed by the first four characters.
     {"AddOfALabelTheSourceLacks", OPT_ADD | OPT_LENGTH, "DAT", {{kBody1, "DATA" + kBody1.substr(4)}},
      "DAT DATA" + kBody1.substr(4), "Uw"},
+    // With a null record type no record is unknown: what matches no label is
+    // of that type, and has its length and its fields.
+    {"NullTypeTakesWhatNoLabelMatches", OPT_LENGTH, "",
+     {{kPlain, kGood1, kPlainShort, kUnknown, "42\n", kGood2, kPlain}}, kPlain + kGood1 + kGood2 + kPlain,
+     "wwLLLww", true},
+    {"NullTypeLengthLetsABadFieldThrough", OPT_LENGTH, "", {{kPlainBad}}, kPlainBad, "w", true},
+    // A blank field is good only where the acronym has no null value.
+    {"NullTypeFormatsReadFromColumnZero", OPT_FORMATS, "",
+     {{kPlain, kPlainBad, kPlainNoNum, kPlainNoDep, kBadLine, kGood1}}, kPlain + kPlainNoNum + kGood1,
+     "wFwFFw", true},
+    {"AddTypesByItsLabelBesideANullType", OPT_ADD | OPT_LENGTH, "DATA", {{kBody1, kPlain, kBodyShort}},
+     "DATA" + kBody1, "wLL", true},
 };
 
 class CopyTest : public TransferFixture, public ::testing::WithParamInterface<CopyCase> {};
@@ -131,6 +152,12 @@
 TEST_P(CopyTest, WritesWhatPassesItsTests) {
   const CopyCase& c = GetParam();
   DEFN* d = NewDefn("SURVEY");
+  if (c.nullType) {
+    // Listed first: a record falls to it only when no label matches.
+    RECTYPE* any = AddRecType("<>");
+    AddAcronym(*any, "NUM", "I4");
+    AddAcronym(*any, "DEP", "F6.2", -999);
+  }
   RECTYPE* data = AddRecType("DATA");
   AddAcronym(*data, "LINE", "I6");
   AddAcronym(*data, "EAST", "F10.2", -999);
@@ -276,28 +303,76 @@
   EXPECT_EQ(out, "DST 123           -9999\n");
 }
 
-// Records of the null record type carry no label on either side.
-TEST_F(TransferFixture, NullRecordTypeOnBothSides) {
+// --- conversion from and to the null record type --------------------------
+
+namespace {
+
+// The source type: X I3, Z F6.2; its destination type: Z F6.2, X I3. Either
+// may be the null record type, whose records carry no label. Beside them
+// HEAD (T A3) goes onto HDR.
+struct NullCase {
+  const char* name;
+  const char* source;       // the label of the source type
+  const char* destination;  // the label of its destination type; nullptr: it has none
+  int outCheck;             // CONVERT is added
+  const char* addLabel;
+  Files files;
+  std::string out;
+  const char* outcomes;
+};
+
+std::ostream& operator<<(std::ostream& os, const NullCase& c) { return os << c.name; }
+
+const NullCase kNullCases[] = {
+    {"BothSidesWithFormats", "<>", "<>", OPT_FORMATS, "",
+     {{"HEADabc\n", " 12  1.50\n", "4.5  1.50\n", " 12 1.50\n", " 13  2.50"}}, "HDR abc\n  1.50 12\n", "wwFLL"},
+    {"BothSidesWithoutFormats", "<>", "<>", 0, "", {{" 12  1.50\n", "4.5  1.50\n", " 12 1.50\n"}},
+     "  1.50 12\n  1.504.5\n", "wwL"},
+    {"NullTypeOntoALabel", "<>", "REC", 0, "", {{" 12  1.50\n", "HEADabc\n"}}, "REC   1.50 12\nHDR abc\n", "ww"},
+    {"LabelOntoTheNullType", "SURV", "<>", 0, "", {{"SURV 12  1.50\n", " 12  1.50\n", "HEADabc\n"}},
+     "  1.50 12\nHDR abc\n", "wUw"},
+    {"RemoveOntoALabel", "<>", "REC", OPT_REMOVE, "", {{" 12  1.50\n", "HEADabc\n"}}, "  1.50 12\nabc\n", "ww"},
+    {"RemoveOntoTheNullTypeCutsNoField", "<>", "<>", OPT_REMOVE, "", {{" 12  1.50\n", "HEADabc\n"}},
+     "  1.50 12\nabc\n", "ww"},
+    {"AddOntoTheNullType", "SURV", "<>", OPT_ADD, "SURV", {{" 12  1.50\n", " 12 1.50\n"}}, "  1.50 12\n", "wL"},
+    {"UnmatchedLabelHasTheWrongLength", "<>", "REC", 0, "", {{"SURV 12  1.50\n", "42\n", " 12  1.50\n"}},
+     "REC   1.50 12\n", "LLw"},
+    {"WithoutDestinationSkippedUnreported", "<>", nullptr, 0, "", {{" 12  1.50\n", "HEADabc\n", "QQQQ 2.50\n"}},
+     "HDR abc\n", ".w."},
+};
+
+class NullTypeTest : public TransferFixture, public ::testing::WithParamInterface<NullCase> {};
+
+}  // namespace
+
+TEST_P(NullTypeTest, RebuildsWithALabelOnlyWhereTheTypeHasOne) {
+  const NullCase& c = GetParam();
   DEFN* src = NewDefn("SRC");
-  RECTYPE* sAny = AddRecType("<>");
+  RECTYPE* sAny = AddRecType(c.source);
   ACRONYM* sX = AddAcronym(*sAny, "X", "I3");
   ACRONYM* sZ = AddAcronym(*sAny, "Z", "F6.2");
   RECTYPE* sHead = AddRecType("HEAD");
   AddAcronym(*sHead, "T", "A3");
   Layout(src);
   DEFN* dst = NewDefn("DST");
-  RECTYPE* dAny = AddRecType("<>");
-  AddAcronym(*dAny, "Z", "F6.2")->reference = sZ;
-  AddAcronym(*dAny, "X", "I3")->reference = sX;
+  RECTYPE* dAny = nullptr;
+  if (c.destination != nullptr) {
+    dAny = AddRecType(c.destination);
+    AddAcronym(*dAny, "Z", "F6.2")->reference = sZ;
+    AddAcronym(*dAny, "X", "I3")->reference = sX;
+  }
   RECTYPE* dHead = AddRecType("HDR");
   AddAcronym(*dHead, "T", "A3")->reference = AcronymAt(sHead->Aid[0]);
   Layout(dst);
   sAny->reference = dAny;
   sHead->reference = dHead;
 
-  TransferSetup setup = OptionsFor(src, OPT_CONVERT | OPT_FORMATS);
+  TransferSetup setup = OptionsFor(src, c.outCheck | OPT_CONVERT, c.addLabel);
   setup.destination = dst;
-  const Result run = Transfer(setup, {{"HEADabc\n", " 12  1.50\n", "4.5  1.50\n", " 12 1.50\n", " 13  2.50"}});
-  EXPECT_EQ(run.outcomes, "wwFLL");
-  EXPECT_EQ(run.out, "HDR abc\n  1.50 12\n");
-}
+  const Result run = Transfer(setup, c.files);
+  EXPECT_EQ(run.outcomes, c.outcomes);
+  EXPECT_EQ(run.out, c.out);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, NullTypeTest, ::testing::ValuesIn(kNullCases),
+                         [](const ::testing::TestParamInfo<NullCase>& info) { return std::string(info.param.name); });
